Every spring impulse response comes from coils that hang perfectly still. The time a wave takes to run along the coil and back is fixed for the whole render, so the echoes keep one steady spacing and their pitch never moves. A slack spring in a real tank keeps swaying after it is kicked, and that gentle waver is missing from the choices.

Please add a design named `Spring (Loose).wav` whose echoes drift in spacing and waver in pitch. It should be listed and rendered like the other designs. The existing spring files must come out exactly as they do today.

The spring model is a feedback loop. A circular buffer called `line` holds the travelling wave, and each sample reads the oldest value with `line[pos]`, sends it through the dispersion stages, the two bandwidth low-passes and `dcBlock`, then writes `input + loopGain * wave` back into the same slot. The length of that buffer is the round trip in samples, and nothing in the loop can change it while the impulse response is being rendered.

That is the cause of the stillness. For the single coil in `springCoil` the round trip is 0.029 seconds, which is 1392 samples at 48000 Hz. The value read at sample 1392 was written at sample 0, the one read at sample 20000 was written at sample 18608, and so on to the end. The dispersion stages smear each echo further, but the spacing the loop imposes is the same on the first trip and on the fiftieth. Another entry with different numbers in the present `SpringModel` would still have this property, so a new set of parameters alone cannot give a swaying coil.

What I need is a delay that moves slowly during the render. I want it to be part of the model and not an effect applied to the finished response. Resampling the finished output with a slow wobble would shift everything at a given moment by the same amount, whereas in a real coil each trip picks up its own small shift and passes it on to the next. Moving the read point inside the loop gives that accumulation without extra work, because the shifted wave is what gets written back.

So I add two fields to `SpringModel`: `swayDepthSeconds`, the most a sway takes off the round trip, and `swayRateHz`, how many sways happen per second. Both default to zero, which describes a coil at rest. The existing spring designs list five values per coil, so they keep compiling as they are and need no extra zeros.

The buffer and its position move into a small `DelayLine` struct next to the other DSP building blocks. Its `read` takes an advance in samples, measured from the oldest entry towards newer ones. An advance of zero gives the full delay, and larger values shorten it. The advance is rarely a whole number, so `read` interpolates linearly between two neighbouring entries. If I rounded to the nearest sample instead, the delay would jump by one sample at a time, and those steps would put small discontinuities into a wave that is supposed to glide.

The sway itself is `0.5 - 0.5 * cos`, scaled by the depth. It starts at zero, never goes negative and never exceeds the depth. Starting at zero means the coil is at rest when the kick arrives. Staying non-negative means the delay only ever gets shorter than nominal, so the buffer can keep its present length. A sway centred on the nominal delay would need a longer buffer with a separate read offset, which adds bookkeeping for no audible benefit.

For the new design I choose two coils, with round trips of 0.035 and 0.041 seconds, depths of 0.0009 and 0.0007 seconds, and rates of 1.3 and 0.9 Hz. The first coil has a nominal delay of 1680 samples and a depth of 43.2 samples. At sample 0 it reads exactly 1680 samples back. At sample 4800, a tenth of a second in, the advance is about 6.8, so it blends the entries 6 and 7 places past the oldest and the delay is about 1673.2 samples. Near sample 18461 the sway peaks and the delay is about 1636.8 samples, roughly 34.1 ms instead of 35. Because the two rates differ, the two echo trains move against each other and do not waver in lockstep.

The existing files must not change by a single byte, and this is the point I check most carefully. With a depth of zero the advance is zero on every sample, so `whole` and `fraction` are both zero and `read` returns `older + 0.0 * (newer - older)`, which is `older`, the same entry `line[pos]` gives now. `write` stores into that slot and then steps the position, in the same order as the present loop. The coil at 1392 samples therefore still reads at sample 20000 what it wrote at sample 18608.

There is one limit on the advance. It has to stay more than one sample short of the buffer length, because otherwise the newer neighbour would wrap round onto the oldest entry. Depths of about 43 and 34 samples against buffers of well over a thousand are far from that, so I state the limit in the comment on `read` and do not clamp in the inner loop.

Stability deserves a thought as well, since a moving delay inside a feedback loop can add a little energy while it lengthens. At these depths and rates the delay changes by less than half a percent of a sample per sample, while the loop loses more than a tenth of its amplitude on each trip. Linear interpolation is a weighted average of two entries, so it cannot boost anything either. It does dull the highest frequencies slightly, but the loop is already low-passed, and a slightly softer loose spring suits the sound.

The design lasts 2.6 seconds, which is 124800 samples and well below the 262144 allowed by `maxLength`. Registering it in the table is what makes the name known. The generator tool walks `fileNames()` and renders the name it is given, so it picks up the new entry without any change. If the build or the content set keeps its own list of WAV names, that list still has to be checked.

A test should pin down that the three existing spring files render the same samples as before, ideally by comparing the stored bytes. For the new name it should check that it is listed, that `render` succeeds, that both channels are non-empty, equal in length and no longer than `maxLength`, and that two renders agree exactly.

@@ -83,6 +83,34 @@
 
     double a;
     std::vector<double> input, output;
+    size_t pos = 0;
+};
+
+/** A circular delay line whose read point can move ahead of the oldest sample, so the delay can
+    shorten and recover smoothly, by fractions of a sample. */
+struct DelayLine
+{
+    explicit DelayLine (int length) : buffer ((size_t) length, 0.0) {}
+
+    /** The sample written (length - advance) samples ago, linearly interpolated. The advance
+        must not be negative and must stay below length - 1; 0 gives the full delay exactly. */
+    double read (double advance) const
+    {
+        const auto whole = (size_t) advance;
+        const auto fraction = advance - (double) whole;
+        const auto older = buffer[(pos + whole) % buffer.size()];
+        const auto newer = buffer[(pos + whole + 1) % buffer.size()];
+        return older + fraction * (newer - older);
+    }
+
+    /** Replaces the oldest sample and moves on by one. */
+    void write (double x)
+    {
+        buffer[pos] = x;
+        pos = (pos + 1) % buffer.size();
+    }
+
+    std::vector<double> buffer;
     size_t pos = 0;
 };
 
@@ -265,6 +293,11 @@
     double dispersion;
     double bandwidthHz;
     double rt60;
+
+    /** A slack coil sways after the kick: the most this takes off the round trip, and how many
+        times a second it does so. Left at 0, the coil hangs still. */
+    double swayDepthSeconds = 0.0;
+    double swayRateHz = 0.0;
 };
 
 std::vector<double> spring (const SpringModel& model, int length, std::uint64_t seed)
@@ -279,25 +312,27 @@
 
     OnePoleLowpass bandwidthA (model.bandwidthHz), bandwidthB (model.bandwidthHz);
     OnePoleHighpass dcBlock (40.0);
-    std::vector<double> line ((size_t) delay, 0.0);
+    DelayLine line (delay);
     std::vector<double> out ((size_t) length, 0.0);
     Noise excite (seed);
     OnePoleLowpass transducer (3000.0);
-    size_t pos = 0;
+    const auto swayDepth = model.swayDepthSeconds * fs; // in samples
 
     for (int i = 0; i < length; ++i)
     {
         // The transducer drives the spring with a short band-limited kick.
         const auto input = transducer.process (i < 24 ? excite.next() * (1.0 - i / 24.0) : 0.0);
 
-        auto wave = line[pos];
+        // The sway starts from rest and only ever shortens the trip. Each trip adds its own
+        // small shift to the wave, so later echoes waver more than early ones.
+        const auto sway = 0.5 - 0.5 * std::cos (2.0 * pi * model.swayRateHz * i / fs);
+        auto wave = line.read (swayDepth * sway);
         for (auto& s : stages)
             wave = s.process (wave);
         wave = dcBlock.process (bandwidthB.process (bandwidthA.process (wave)));
 
         out[(size_t) i] = wave;
-        line[pos] = input + loopGain * wave;
-        pos = (pos + 1) % line.size();
+        line.write (input + loopGain * wave);
     }
 
     return out;
@@ -326,6 +361,16 @@
 std::vector<double> springCoil (int channel)
 {
     return springs (channel, { { 0.029, 60, 0.55, 4000.0, 1.6 } }, 2.0, 7000.0, 90.0);
+}
+
+/** Two slack coils swaying at different rates, so their echoes drift against each other and the
+    pitch wavers. */
+std::vector<double> springLoose (int channel)
+{
+    return springs (channel,
+                    { { 0.035, 70, 0.56, 3800.0, 2.2, 0.0009, 1.3 },
+                      { 0.041, 70, 0.58, 3600.0, 2.0, 0.0007, 0.9 } },
+                    2.6, 5500.0, 80.0);
 }
 
 std::vector<double> springTank (int channel)
@@ -355,6 +400,7 @@
         { "Room.wav", room },
         { "Slap.wav", slap },
         { "Spring (Coil).wav", springCoil },
+        { "Spring (Loose).wav", springLoose },
         { "Spring (Tank).wav", springTank },
         { "Spring (Vintage).wav", springVintage },
     };
